When a component's path is not bound, vostrel-ctl says only "not found on the naming service". With two names on the command line, the user cannot tell which one is wrong. When a bare instance name matches several components, it asks for the full path but does not give the candidates. Both messages should identify the names concerned, so that the user can correct the command directly.

In `component`, the path from `resolvePath` goes straight into `root_->resolve`, and a `NotFound` exception travels up to `main`. By then the path is out of scope, so the handler can only print a fixed sentence. `attach` takes an owner and a participant, and `connect` takes two ports, so the sentence does not even say which argument failed. The ambiguity check in `resolvePath` has a similar fault. It holds every candidate in `matches`, yet its `Failure` repeats only what the user typed and asks for a path that the user then has to look up.

The place to fix the first case is `component`, because the path is still known there. Catching `NotFound` around `resolve` and throwing a `Failure` uses the route that `main` already prints with the "vostrel-ctl: " prefix. Printing `rest_of_name` from the handler in `main` would be smaller, but that member holds only the unresolved remainder, not the whole path. Once `component` converts the exception, the `NotFound` handler in `main` has probably nothing left to catch, so I drop it. If one did arrive from elsewhere, the `CORBA::Exception` handler would still take it and print its name. The comment above `component` says that `main` reports the exception, so it has to change too.

Suppose `attach` is given h.host_cxt/Nav0 and h.host_cxt/Vis9, the context exists and only the second component is unbound. At present the output is "vostrel-ctl: not found on the naming service". With the change it is "vostrel-ctl: h.host_cxt/Vis9.rtc: not found on the naming service (unresolved part: Vis9.rtc)", provided the service fills in `rest_of_name` as the naming specification intends. For a bare Nav0 bound under both a.host_cxt and b.host_cxt, the message now ends at "give the full path". It will go on with ": a.host_cxt/Nav0.rtc, b.host_cxt/Nav0.rtc". I keep the existing wording inside both messages, so that a script searching for those phrases still finds them.

The unresolved part is useful only when it is shorter than the whole name. If the first segment is already missing, the remainder equals the path and would merely repeat it, and a service may also leave it empty. I therefore compare its length with that of the requested name and print it only when it lies strictly between zero and that length. I call it the unresolved part rather than the missing one, because `NotFound` also covers a segment that is bound to something other than a context. One limit remains: a candidate bound directly at the root has no slash in its path, so typing it again is still ambiguous. That concerns how names are looked up, not what the message says, and I leave it alone.

A test should pin down the message for an unbound last segment, for an unbound first segment without the parenthesis, and for two components sharing a name, with both paths present. The exit status should be 1 in each case. The `ls` command also goes through `component`, so I still have to check that it treats a `Failure` like a CORBA exception when a name disappears during the listing.

@@ -114,11 +114,23 @@
     }
 
     // Resolves a path or a bare instance name to a component. An object that does not narrow to an
-    // RTObject is a Failure. An unbound path makes resolve throw NotFound, which main reports.
-    // _retn hands ownership to the caller's _var.
+    // RTObject is a Failure, and so is an unbound path: its message names the path, since a command
+    // may take two components. _retn hands ownership to the caller's _var.
     RTC::RTObject_ptr component(const std::string& what) {
         std::string path = resolvePath(what);
-        CORBA::Object_var obj = root_->resolve(rtc::toCosName(path));
+        const CosNaming::Name name = rtc::toCosName(path);
+        CORBA::Object_var obj;
+        try {
+            obj = root_->resolve(name);
+        } catch (const CosNaming::NamingContext::NotFound& e) {
+            std::string message = path + ": not found on the naming service";
+            // The remainder tells something new only when the first part of the path resolved.
+            const CORBA::ULong left = e.rest_of_name.length();
+            if (left > 0 && left < name.length()) {
+                message += " (unresolved part: " + rtc::fromCosName(e.rest_of_name) + ")";
+            }
+            throw Failure(message);
+        }
         RTC::RTObject_var comp = RTC::RTObject::_narrow(obj.in());
         if (CORBA::is_nil(comp.in())) {
             throw Failure(path + " is not a component");
@@ -214,7 +226,13 @@
             throw Failure("no component " + what + " on the naming service");
         }
         if (matches.size() > 1) {
-            throw Failure("several components named " + what + "; give the full path");
+            // The candidates are listed so that the user can copy the one that was meant.
+            std::string candidates;
+            for (const auto& match : matches) {
+                candidates += (candidates.empty() ? "" : ", ") + match;
+            }
+            throw Failure("several components named " + what +
+                          "; give the full path: " + candidates);
         }
         return matches.front();
     }
@@ -663,8 +681,6 @@
         }
     } catch (const Failure& e) {
         std::cerr << "vostrel-ctl: " << e.what() << "\n";
-    } catch (const CosNaming::NamingContext::NotFound&) {
-        std::cerr << "vostrel-ctl: not found on the naming service\n";
     } catch (const CORBA::SystemException& e) {
         std::cerr << "vostrel-ctl: CORBA " << e._name() << "\n";
     } catch (const CORBA::Exception& e) {
